The file sink treats any path except "-" as a name to rename over. If the path is a symbolic link, Finish replaces the link with a regular file, and the file it leads to keeps its old contents. If the path is a device or a named pipe, the output never reaches it.

Output should go where the path leads. A link should survive and its destination should receive the finished file, even if that does not exist yet, with the partial file kept beside the destination. Devices and named pipes should be written directly and never removed. Ordinary paths and "-" should behave as today.

The constructor of FileSink has two cases today. One sets _file to stdout and returns, and the other appends ".partial" to the given path, opens that name with "wb" and leaves the rest to Finish. Finish flushes, closes and calls std::rename from _temporaryPath to _path. That gives the property the header comment promises, namely that an unfinished run leaves no file under the final name.

The trouble is that std::rename works on the directory entry, not on whatever the entry leads to. For a regular file or a name that does not exist yet, the two are the same thing. For a symbolic link they are not, because on POSIX systems renaming onto a link replaces the link. For a device node or a named pipe, the node itself would be replaced by a regular file.

Take a link latest.glb that points to runs/42.glb. Under the present lines _temporaryPath is latest.glb.partial, and Finish renames it onto latest.glb. Afterwards latest.glb is a regular file with the new data, the link is gone, and runs/42.glb still holds whatever it held before. Anyone who reads runs/42.glb gets stale data, and no error tells them so.

Now take /dev/null, which is a natural argument when somebody wants to run a generator without keeping the result. The present constructor tries to open /dev/null.partial. An ordinary user normally may not create files in /dev, so the constructor reaches Fail("open"). A named pipe in a writable directory fares differently: the data goes to a partial file, the rename removes the pipe's name, and a reader that is waiting on the pipe receives nothing.

For links I want to keep the partial file and the rename, and only move both to the right place. FollowLinks turns the path into the name at the end of the chain, and the suffix is appended to that name. In the example the partial file becomes runs/42.glb.partial, Finish renames it onto runs/42.glb, and latest.glb still points there. The partial file has to sit beside the destination and not beside the link, because the link may point into another file system and std::rename generally cannot cross that boundary.

The obvious standard call would be std::filesystem::canonical, but it fails when the destination does not exist. A link prepared in advance for a file that is about to be generated is a reasonable setup, so I follow the links in a loop with symlink_status and read_symlink. A relative link is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what operator/ of std::filesystem::path already does. The path is not normalised, so a ".." in a link keeps the meaning it has for the operating system.

The loop needs a bound, because links can form a cycle. I allow 40 links in a row, the same limit that Linux applies. If the chain is longer, or if a link cannot be read, FollowLinks returns the path it was given, so the sink then does what it does today. That keeps odd cases from acquiring a new kind of failure. For a path that is not a link, the first check already ends the loop and the name comes back as it was, so out.glb still gives out.glb.partial.

Devices and pipes cannot have a partial file in any useful sense, since there is nothing to rename into place. The constructor therefore opens the path itself with "wb" and leaves _temporaryPath empty. IsDeviceOrPipe uses std::filesystem::status, which follows links, so a link to a device is also written directly. I test for character devices, block devices and pipes by name and not for everything that is not a regular file. An existing directory therefore stays on the present route, where the rename reports the failure in Finish.

That choice gives an empty _temporaryPath a second meaning, and both places that test it have to change. Today it means standard output, and the destructor and Finish return early on it. If I left those tests alone, a device or pipe would never be closed by the sink. Both functions now compare _file with stdout instead, which asks the real question, and they use the empty name only to decide whether there is a partial file to rename or remove. A new member would say the same thing more loudly, but it would have to be declared in the header, and the existing members already tell the three cases apart.

Finish also needs the final name, which is no longer always _path. Following the links a second time would be wrong if somebody repointed the link during the run, because the partial file might then be renamed into a different directory. Cutting the suffix off _temporaryPath avoids that: from the 19 characters of runs/42.glb.partial it takes 8 away and leaves the 11 of runs/42.glb. I compute this name before _file is cleared. If the string allocation throws at that point, _file is still set, so the destructor can still clean up.

The error handling keeps its shape. A failed fclose or rename still saves errno, removes the partial file when there is one, restores errno and calls Fail("write"). For a device or a pipe the same branch covers a failed fclose, but it removes nothing. The fflush at the top of Finish already serves every case, so a full device is reported there as a write failure, and the destructor then closes the file without touching the node.

Writing directly does give up one thing: a reader of a pipe may see the beginning of a run that never finishes. That follows from what a pipe is, and the header comment should say plainly that no partial file is involved there. It should also say where the partial file lives when the path is a link, because that location is something a caller can notice.

Tests should pin down the link cases first. With a link to an existing file, the link must still be a link after Finish and its destination must hold the new bytes. With a link to a missing file, the destination must appear. Destroying the sink without Finish must leave the link and the old contents alone and must remove the partial file beside the destination. On a POSIX system, a sink on a named pipe with a reader should deliver its bytes and leave the pipe in place, both after Finish and without it. An ordinary path should still use its own name plus ".partial" until Finish.

@@ -2,19 +2,62 @@
  * Byte sinks that the generators write through: one counts bytes, one keeps per-component float
  * bounds, one encodes base64 into another sink, and one writes a file. The file sink writes to a
  * ".partial" file beside the path and renames it only in Finish, so an unfinished run leaves no
- * file under the final name. A path of "-" writes to standard output instead.
+ * file under the final name. Where the path is a symbolic link, both happen beside the file that
+ * the link leads to, and the link stays. A path that names a device or a named pipe is written
+ * directly, without a partial file, and a path of "-" writes to standard output instead.
  */
 #include "samples/generate/bytesink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace q7z::generate
 {
+
+namespace
+{
+
+constexpr char kPartialSuffix[] = ".partial";
+
+// A longer chain of symbolic links is taken for a cycle. Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the name at the end of a chain of symbolic links, or the path itself if it is no link.
+// std::filesystem::canonical would not do, because it fails when the last link points to a file
+// that does not exist yet. A cycle or an unreadable link also gives back the path itself.
+std::string FollowLinks(const std::string& path)
+{
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      break;
+    // A relative link starts from the directory that holds it. An absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Tells whether the path leads to something that takes bytes directly and that a rename would
+// replace with a regular file. Links are followed. A path that cannot be examined gives false.
+bool IsDeviceOrPipe(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+}  // namespace
 
 void CountingSink::Write(const void* /*bytes*/, std::size_t byteCount)
 {
@@ -95,8 +138,11 @@
     _file = stdout;
     return;
   }
-  _temporaryPath = path + ".partial";
-  _file = std::fopen(_temporaryPath.c_str(), "wb");
+  // The partial file goes beside the file that the path leads to, because a rename cannot move it
+  // to another file system. For a device or a pipe the temporary path stays empty.
+  if (!IsDeviceOrPipe(path))
+    _temporaryPath = FollowLinks(path) + kPartialSuffix;
+  _file = std::fopen(_temporaryPath.empty() ? path.c_str() : _temporaryPath.c_str(), "wb");
   if (_file == nullptr)
     Fail("open");
 }
@@ -104,11 +150,13 @@
 FileSink::~FileSink()
 {
   // A null file means Finish has already closed it, and "-" leaves nothing to clean up. Otherwise
-  // the unfinished partial file is closed and removed.
-  if (_file == nullptr || _temporaryPath.empty())
+  // the unfinished file is closed, and a partial file is removed. A device or a pipe has no
+  // partial file and stays where it is.
+  if (_file == nullptr || _file == stdout)
     return;
   std::fclose(_file);
-  std::remove(_temporaryPath.c_str());
+  if (!_temporaryPath.empty())
+    std::remove(_temporaryPath.c_str());
 }
 
 void FileSink::Fail(const char* what) const
@@ -126,17 +174,25 @@
 {
   if (std::fflush(_file) != 0)
     Fail("write");
-  if (_temporaryPath.empty())
+  if (_file == stdout)
     return;
+  // The final name is the partial name without its suffix. Following the links again could lead
+  // elsewhere if one of them has changed since the file was opened.
+  const bool hasPartial = !_temporaryPath.empty();
+  std::string finalPath = _temporaryPath;
+  if (hasPartial)
+    finalPath.resize(finalPath.size() - std::strlen(kPartialSuffix));
   // The member is cleared before closing so the destructor does not close or remove the file
   // again, even when this throws.
   std::FILE* const file = _file;
   _file = nullptr;
-  if (std::fclose(file) != 0 || std::rename(_temporaryPath.c_str(), _path.c_str()) != 0)
+  if (std::fclose(file) != 0 ||
+      (hasPartial && std::rename(_temporaryPath.c_str(), finalPath.c_str()) != 0))
   {
     // errno is saved around remove so that the message tells why the close or rename failed.
     const int error = errno;
-    std::remove(_temporaryPath.c_str());
+    if (hasPartial)
+      std::remove(_temporaryPath.c_str());
     errno = error;
     Fail("write");
   }
